Looking up an achievement or link by name in the services configuration tests dereferences the result without checking it. If the shipped file loses an achievement, or a link is rejected on reading, the test run probably crashes instead of failing. A missing entry should show up as an ordinary test failure that names it, and the remaining checks in that test should still run.

The achievement checks on the shipped configuration read `steps` straight through the pointer that `FindAchievement` returns, and the two link checks dereference `c.Link(...)` in the same way. `FindAchievement` returns a pointer and `Link` returns a `std::optional<std::string>`, so an absent entry gives a null pointer or an empty optional. Dereferencing either one is undefined behaviour. In practice the pointer case most likely kills the test process, and the optional case may crash or compare garbage. Either way, the streamed `<< days` never gets a chance to say which achievement was missing.

The checks just before the achievement loop do not catch this. Suppose the constant `achievement_14_days` is misspelled in the configuration while the entry itself stays. The list still has 21 achievements, so the size check passes, and the leaderboard lookup is unaffected. The loop then calls `FindAchievement("achievement_14_days")`, gets null and reads `steps` through it. With the new lines, `EXPECT_NE` fails with `achievement_14_days` in its message and the `steps` comparison is skipped for that one name. The finish achievement and the link names that follow are still checked. For a configuration that is correct, the same comparisons run with the same expected values.

The leaderboard check already uses `ASSERT_NE`, and I could follow it here. An `ASSERT` inside the loop, however, would leave the test at the first missing name and hide both the other achievements and the link checks after it. This test is an inventory of the shipped file, so one run should report as many gaps as it can. That is why I pair a non-fatal `EXPECT_NE` with an `if` before the dereference. Holding the pointer in a local variable also means that the failed expression no longer contains the constant, so I stream the name in each of these checks, including the comparison for `achievement_finish3`.

The link checks need the same care. If `privacy` were dropped while the configuration is read, `*c.Link("privacy")` would dereference an empty optional today. With the new lines, `EXPECT_TRUE(privacy)` fails with a message that names the link, the text comparison is skipped, and `promo` is still compared. For `promo` I use `ASSERT_TRUE`, because the only thing left after it is the comparison that needs the value, so stopping there loses nothing. Comparing the optional directly with the expected string would also avoid the dereference, but a separate presence check distinguishes a link that is absent from one whose text is wrong.

No expected value changes: the day achievements still need `steps` above 0, the finish achievement still needs exactly 0, and both link texts stay as they are. A separate test for the new guards would have to fail on purpose, so I see no use in one. A quick manual check is to misspell one constant locally and confirm that the run reports that name and carries on.

@@ -72,10 +72,16 @@
     EXPECT_EQ(c.gameServices.achievements.size(), 21u);
     ASSERT_NE(c.gameServices.FindLeaderboard("leaderboard_korvanta_scores"), nullptr);
     // Achievements counted in days need steps above 0; the finish achievement below is outright
-    // and has 0.
-    for (const char* days : {"achievement_3_days", "achievement_7_days", "achievement_14_days"})
-        EXPECT_GT(c.gameServices.FindAchievement(days)->steps, 0) << days;
-    EXPECT_EQ(c.gameServices.FindAchievement("achievement_finish3")->steps, 0);
+    // and has 0. A missing one is reported by name and does not stop the checks after it.
+    for (const char* days : {"achievement_3_days", "achievement_7_days", "achievement_14_days"}) {
+        const AchievementConfig* counted = c.gameServices.FindAchievement(days);
+        EXPECT_NE(counted, nullptr) << "no achievement named " << days;
+        if (counted) EXPECT_GT(counted->steps, 0) << days;
+    }
+    const char* outright = "achievement_finish3";
+    const AchievementConfig* finish = c.gameServices.FindAchievement(outright);
+    EXPECT_NE(finish, nullptr) << "no achievement named " << outright;
+    if (finish) EXPECT_EQ(finish->steps, 0) << outright;
     for (const char* name : {"app_privacy_policy", "privacy_policy", "ad_partner_privacy", "music_credit",
                              "maker_page", "partner_portal"})
         EXPECT_TRUE(c.Link(name)) << name;
@@ -99,9 +105,14 @@
     // privacy is a plain string and comes back without campaign parameters. promo is an object: it
     // brings its own utm_campaign and takes utm_source and utm_medium from the shared campaign
     // block.
-    EXPECT_EQ(*c.Link("privacy"), "https://x.example/p");
+    // Each link is checked for presence first, so that a lost one fails by name.
+    const auto privacy = c.Link("privacy");
+    EXPECT_TRUE(privacy) << "no link named privacy";
+    if (privacy) EXPECT_EQ(*privacy, "https://x.example/p");
+    const auto promo = c.Link("promo");
+    ASSERT_TRUE(promo) << "no link named promo";
     // An existing query gets '&'; values are percent-encoded.
-    EXPECT_EQ(*c.Link("promo"),
+    EXPECT_EQ(*promo,
               "https://x.example/g?ref=1&utm_source=korvanta&utm_medium=in%20game&utm_campaign=banner%261");
 }
 
